The cursor stack tests can pass when the stack misbehaves. The unknown-number test compares the applied kinds once, at the end, so a kind applied by the wrong Pop goes unnoticed, and it does not check Top. The wraparound test gives its entries the same kind and ignores what is applied, so removing the wrong entry can slip through. The middle-pop and nested-changer tests also compare applied kinds only at the end. Please make these four tests tie applied kinds to the step that causes them, and show that the right entry is removed. Keep the behaviour already covered.

The cursor tests make two claims: which entry is on top, and which kind gets applied when. The first is checked step by step in some places, but the second is compared only once, after the last operation, or not at all. A list compared at the end proves the total order of applied kinds, not which call produced each one. For a stack whose contract is about what each Push and Pop does, that is a fault in the tests' own logic.

The clearest case is UnknownOrAlreadyPoppedNumberChangesNothing. It pushes one wait entry, clears applied, does four Pops of which only Pop(a) should succeed, and then expects applied to be exactly kCursorDefault. Suppose the successful Pop(a) applied nothing and the failing second Pop(a) applied the default. The list would still hold the single value -1 and the test would pass, although both calls broke the contract. Top is not read there either, so the "changes nothing" in the test's name is only half covered.

The wraparound test has a different hole. Its four entries get the numbers 0, INT_MAX - 1, INT_MAX and 1, and all of them hold kCursorWait. After Pop(held) it checks only that the call returns true and that Top is 1. If Pop(0) wrongly erased the entry numbered INT_MAX - 1, the top would still be 1 and the test would pass. Even a look at applied would not help, because with equal kinds every entry applies the same value.

The remaining two tests are weaker than they look for the first reason. In the middle-pop test, if Pop(b) applied nothing and Pop(c) applied the I-beam and then the arrow, the final list would be the same six kinds. In the nested changer test, the inner changer's end could apply nothing and the outer one's end could apply both wait and the default, and the final comparison would not notice.

I want each check to cover one step, so I give RecordingCursor a small TakeApplied that returns the kinds recorded since its last call and leaves applied empty. The alternative is to compare applied and then call clear by hand after every step, as the unknown-number test already does once after its Push. With this many steps, that doubles the lines, and a forgotten clear makes the next comparison confusing. Swapping the vector into a local and returning it needs no new include, and applied stays public for the test that reads it whole. Its comment has to say that it holds the kinds since the last TakeApplied.

For the unknown-number test I push a second entry, an I-beam on top of the wait. With only one entry, a failed Pop that removed something could only empty the stack, whereas with two, the number left on top also says something. Pop(b + 1) and Pop(-1) must leave nothing in TakeApplied and b on top. Pop(a) then removes the lower entry and must apply kCursorIBeam, which is 2, and a second Pop(a) must apply nothing. In the faulty scenario above, the check right after the successful Pop(a) now gets an empty list instead of the I-beam and fails there.

That change must not lose the case the test covers today, which is popping a used number on an empty stack. So after Pop(b) applies the default, I pop b again and expect false, an empty list and a Top of -1. The b + 1 number is still one that no entry has been given, just as a + 1 is in the present test.

For the wraparound test I keep the numbers as they are and give every entry its own kind: wait, arrow, cross and I-beam. Then I pop from the top down after removing held. Pop(1) must leave INT_MAX on top and apply the cross, Pop(INT_MAX) must leave INT_MAX - 1 and apply the arrow, and the last Pop must apply the default. If Pop(held) had erased INT_MAX - 1 instead, the stack would show 0 and the wait cursor after Pop(INT_MAX), and both checks would fail. I also assert that held is 0, since the skip to 1 only means something if 0 is really taken.

The other two tests need less. The middle-pop test keeps its full list, and I add the size of applied after Pop(b) and after Pop(c), which must be 4 and 5. Together with the final list, those counts fix which kind Pop(c) applied and which kind Pop(a) applied. In the nested changer test, applied is a local vector filled by the callable, so TakeApplied does not reach it. Comparing the growing list after each changer starts and after the inner one ends is enough, and the final comparison stays.

All the new expectations follow from the interface: Pop returns false for an unknown number, and otherwise removes the request wherever it is and applies the cursor of the top request or the default. I rely on no order between changing the stack and calling Apply inside one Push or Pop, because the checks run only after each call returns. The toolkit's behaviour does not change, only what the tests are able to notice.

@@ -20,8 +20,15 @@
 class RecordingCursor : public UL::ACursor {
 public:
     using ACursor::SetNextNumber;
-    // Every kind passed to Apply, in call order, repeats included.
+    // The kinds passed to Apply since the last TakeApplied, in call order, repeats included.
     std::vector<int> applied;
+
+    // Returns the recorded kinds and forgets them, so that the next check covers one step only.
+    std::vector<int> TakeApplied() {
+        std::vector<int> taken;
+        taken.swap(applied);
+        return taken;
+    }
 
 protected:
     void Apply(int kind) override { applied.push_back(kind); }
@@ -43,8 +50,10 @@
     EXPECT_EQ(cursor.Top(), c);
 
     EXPECT_TRUE(cursor.Pop(b));
+    EXPECT_EQ(cursor.applied.size(), 4u);
     EXPECT_EQ(cursor.Top(), c);
     EXPECT_TRUE(cursor.Pop(c));
+    EXPECT_EQ(cursor.applied.size(), 5u);
     EXPECT_EQ(cursor.Top(), a);
     EXPECT_TRUE(cursor.Pop(a));
     EXPECT_TRUE(cursor.IsEmpty());
@@ -52,45 +61,76 @@
                                                 UL::kCursorArrow, UL::kCursorDefault}));
 }
 
-// Clearing after the Push leaves only what the Pops apply. The failed Pops (an unknown number, -1,
-// a number already popped) apply nothing; only the one successful Pop adds the default.
+// Clearing after the Pushes leaves only what the Pops apply. The failed Pops (an unknown number, -1,
+// a number already popped) apply nothing and leave Top alone. They are checked apart from the
+// successful ones, since one list at the end could not tell which Pop applied a kind.
 TEST(CursorStack, UnknownOrAlreadyPoppedNumberChangesNothing) {
     RecordingCursor cursor;
     const int a = cursor.Push(UL::kCursorWait);
+    const int b = cursor.Push(UL::kCursorIBeam);
     cursor.applied.clear();
-    EXPECT_FALSE(cursor.Pop(a + 1));
+    EXPECT_FALSE(cursor.Pop(b + 1));
     EXPECT_FALSE(cursor.Pop(-1));
+    EXPECT_TRUE(cursor.TakeApplied().empty());
+    EXPECT_EQ(cursor.Top(), b);
+
     EXPECT_TRUE(cursor.Pop(a));
+    EXPECT_EQ(cursor.TakeApplied(), (std::vector<int>{UL::kCursorIBeam}));
     EXPECT_FALSE(cursor.Pop(a));
-    EXPECT_EQ(cursor.applied, (std::vector<int>{UL::kCursorDefault}));
+    EXPECT_TRUE(cursor.TakeApplied().empty());
+    EXPECT_EQ(cursor.Top(), b);
+
+    EXPECT_TRUE(cursor.Pop(b));
+    EXPECT_EQ(cursor.TakeApplied(), (std::vector<int>{UL::kCursorDefault}));
+    EXPECT_FALSE(cursor.Pop(b));
+    EXPECT_TRUE(cursor.TakeApplied().empty());
+    EXPECT_EQ(cursor.Top(), -1);
 }
 
 // Traced: held takes 0, the next numbers are set to INT_MAX - 1 and then INT_MAX, and after that
-// numbering wraps to 0. Since 0 is still held it is skipped, which gives 1.
+// numbering wraps to 0. Since 0 is still held it is skipped, which gives 1. Every entry has a kind
+// of its own, so popping the rest from the top down shows that only held was removed before.
 TEST(CursorStack, NumbersWrapToZeroAndSkipNumbersStillHeld) {
     RecordingCursor cursor;
     const int held = cursor.Push(UL::kCursorWait); // 0, kept
+    EXPECT_EQ(held, 0);
     cursor.SetNextNumber(INT_MAX - 1);
-    EXPECT_EQ(cursor.Push(UL::kCursorWait), INT_MAX - 1);
-    EXPECT_EQ(cursor.Push(UL::kCursorWait), INT_MAX);
-    EXPECT_EQ(cursor.Push(UL::kCursorWait), 1); // 0 is still held
+    EXPECT_EQ(cursor.Push(UL::kCursorArrow), INT_MAX - 1);
+    EXPECT_EQ(cursor.Push(UL::kCursorCross), INT_MAX);
+    EXPECT_EQ(cursor.Push(UL::kCursorIBeam), 1); // 0 is still held
+    cursor.applied.clear();
     EXPECT_TRUE(cursor.Pop(held));
     EXPECT_EQ(cursor.Top(), 1);
+    EXPECT_EQ(cursor.TakeApplied(), (std::vector<int>{UL::kCursorIBeam}));
+
+    EXPECT_TRUE(cursor.Pop(1));
+    EXPECT_EQ(cursor.Top(), INT_MAX);
+    EXPECT_EQ(cursor.TakeApplied(), (std::vector<int>{UL::kCursorCross}));
+    EXPECT_TRUE(cursor.Pop(INT_MAX));
+    EXPECT_EQ(cursor.Top(), INT_MAX - 1);
+    EXPECT_EQ(cursor.TakeApplied(), (std::vector<int>{UL::kCursorArrow}));
+    EXPECT_TRUE(cursor.Pop(INT_MAX - 1));
+    EXPECT_TRUE(cursor.IsEmpty());
+    EXPECT_EQ(cursor.TakeApplied(), (std::vector<int>{UL::kCursorDefault}));
 }
 
 // CCursor takes its apply step as a callable. The applied list shows wait on the outer changer's
 // start, I-beam for the inner one, wait again when the inner one ends, and the default when the
-// outer one ends.
+// outer one ends. It is compared at each of these points, so a kind applied too late shows.
 TEST(WaitCursor, ShowsTheWaitCursorForItsLifetimeAndNests) {
     std::vector<int> applied;
     UL::CCursor cursor([&applied](int kind) { applied.push_back(kind); });
     {
         UL::CWaitCursor outer(cursor);
+        EXPECT_EQ(cursor.Top(), outer.GetNumber());
+        EXPECT_EQ(applied, (std::vector<int>{UL::kCursorWait}));
         {
             UL::ACursorChanger beam(cursor, UL::kCursorIBeam);
             EXPECT_EQ(cursor.Top(), beam.GetNumber());
+            EXPECT_EQ(applied, (std::vector<int>{UL::kCursorWait, UL::kCursorIBeam}));
         }
         EXPECT_EQ(cursor.Top(), outer.GetNumber());
+        EXPECT_EQ(applied, (std::vector<int>{UL::kCursorWait, UL::kCursorIBeam, UL::kCursorWait}));
     }
     EXPECT_TRUE(cursor.IsEmpty());
     EXPECT_EQ(applied, (std::vector<int>{UL::kCursorWait, UL::kCursorIBeam, UL::kCursorWait, UL::kCursorDefault}));
